The menus show short labels only, so a new user has to run an entry to learn what it does, and some entries delete or import data. While a menu waits for a key, row 24 should show a one-line description of the highlighted entry, on the main menu and on the calendar, utilities and reports menus. The description must follow the highlight as it moves. The row must be blank again once an entry is picked or the menu is left with Esc, so that no text stays behind on the screen that follows. Keys, labels and menu positions stay as they are.

Each of the four menus asks ChooseEntry for the user's decision, passing its table and its bar width. ChooseEntry hides the cursor, waits for a key and returns either an entry number or nothing for Esc. Nothing in that loop tells the user what the highlighted entry is for. A MenuEntry carries a label, a row, a column and the hot letter's position and code, so the label is the only help on offer, and the user has to run an entry to find out more.

The remedy is one line of plain text that belongs to the highlighted entry. The natural moment to draw it is just before the wait for a key, because every move of the highlight with Up or Down goes back to the top of the loop in ChooseEntry. Drawing it there covers the first display of a menu, a move up or down, and the return from a tool that ran, without a separate call for each.

I choose row 24 for the line. The areas that the sub-menus blank on Esc end at row 8 for the calendar menu, row 22 for the utilities menu and row 20 for the reports menu, so row 24 lies below all of them. Row 25 is where HideCursor parks the hidden cursor, and I prefer to leave that row alone. The tools opened from the menus probably stay above row 24 as well, but I do not want to depend on that, which is one reason to clear the line before any of them starts.

The obvious home for the texts would be a new field in MenuEntry. That struct is declared in the header and the tables are public, so the field would change an interface that other files use for something only this file draws. Separate arrays in the unnamed namespace keep the matter local. Their weakness is that a table and its array can drift apart, so a static_assert compares the two sizes for each menu, and an entry added without a description then fails to compile. The assert cannot catch a wrong order, so the arrays have to be read against the tables once.

Another possibility is to draw the line inside MenuDown and MenuUp. Those functions are public and take a Menu and a width, so they have no descriptions to draw from, and the tests call MenuDown directly with kMainMenu and 15. Leaving them untouched means that a direct call still changes what it changes today and never touches row 24.

The index needs some care. Current treats a MenuChoice outside the table as entry 1, and the description has to follow the same rule, or the bar and the text could disagree. I move that rule into ChosenIndex, which takes the number of entries and returns a zero-based index, and let both Current and ShowDescription use it. For a table of three entries, a MenuChoice of 0 or 9 gives the first entry under the present lines, and ChosenIndex gives index 0 for both values, so the result of Current does not change.

Leaving the menu is the other half of the work. On Esc the calendar menu blanks rows 2 to 8, the utilities menu rows 2 to 22 and the reports menu rows 10 to 20, so none of them would remove a text on row 24. Picking an entry clears nothing at all at this point. If the line simply stayed, it could sit under a tool's box, or describe the wrong entry when a hot letter jumps elsewhere and returns at once.

I therefore want exactly one place that clears the line, whatever the way out. The key loop has several returns: Esc, Enter and a matching hot letter. Clearing before each of them would be easy to forget when another return is added later. So the loop becomes ReadChoice, and ChooseEntry becomes a short function that calls it, clears row 24 and hands the result on. The menus keep calling ChooseEntry under its present name, with one more argument.

Colours matter because the program prints in whatever pair was set last. The description is printed in (14, 1), the same pair that the sub-menus use when they blank their area, so the line blends into the background. SetColour already turns any pair into (0, 15) on a monochrome adapter, so that display needs no special case. Both new drawing functions finish with SetColour(ctx, 4, 15), the colours the menu panels are drawn in, so a tool that starts after a choice probably finds the same colours as before.

The cursor needs attention too, since printing moves it. ReadChoice draws the description first and calls HideCursor afterwards, so the cursor is hidden at row 25, column 1 during the wait, as it is today. ClearDescription also ends with HideCursor, so the blanking does not leave the cursor on row 24. The printed text fills the 80 columns exactly: the console wraps only when a further character is printed, so the line cannot scroll the screen. Padding to the full width also means that a short description completely covers a longer one shown before it.

Take the calendar menu with MenuChoice 1 as an example. Under the present lines ChooseEntry hides the cursor and waits, and row 24 holds whatever was there before, normally nothing. Under the new lines row 24 reads "Show one month as a full-screen calendar" from column 2 during the wait. After Down, MenuChoice is 2, the loop comes round and the row reads "Count the days between two dates". Enter then returns 2 as it does now, with row 24 blank in (14, 1).

As a second example, consider Esc on the reports menu with entry 5 highlighted. During the wait the row reads "Print every name card, in surname order". Esc makes ReadChoice return std::nullopt, ChooseEntry blanks the row, and the menu goes on to blank rows 10 to 20 as before. When the main menu waits again, its own description appears for whichever entry MenuChoice then names. A key that is refused causes a beep and a redraw of the same text, which the user cannot see happening.

The wording has to be short and true. I take it from what the tools promise in their own headers: the utilities other than the import work on a range of dates or of groups, archiving and retrieving both copy, and the dump prints every card. I name no output file in the texts, because those names are constants elsewhere and a second copy here could go stale. Each text fits in the 79 columns left after the leading blank.

A test should pin down the line at the wait and after it. The existing tests let MainMenu run until the key script is exhausted, and the exception leaves the screen as it was at the wait, so a test can read row 24 there. It is worth checking the first text of each menu, the text after Down and after a wrap with Up, a blank row after Esc from a sub-menu called on its own, and the hidden cursor at row 25, column 1. If an existing test compares the entire screen during a wait, it would notice row 24, and that still has to be checked.

@@ -48,10 +48,75 @@
 constexpr int kUtilitiesWidth = 24;
 constexpr int kReportsWidth = 24;
 
+// What each entry does, in the order of the menu's table: shown in row 24
+// while the entry is highlighted and the menu waits for a key. A text has
+// room for 79 characters.
+using Descriptions = std::span<const char* const>;
+
+constexpr int kDescriptionRow = 24;
+
+constexpr const char* kMainDescriptions[] = {
+    "Show a month and calculate with dates",
+    "Find, change, delete and add calendar entries",
+    "Find, change, delete and add name cards",
+    "Delete appointments; delete, archive, export and import name cards",
+    "Appointment reports, rolodex cards, mailing labels and name listings",
+};
+constexpr const char* kCalendarDescriptions[] = {
+    "Show one month as a full-screen calendar",
+    "Count the days between two dates",
+    "Add a number of days to a date or subtract it",
+};
+constexpr const char* kUtilitiesDescriptions[] = {
+    "Delete the appointments in a range of dates",
+    "Delete the name cards in a range of groups",
+    "Copy the name cards in a range of groups into the archive",
+    "Copy archived name cards in a range of groups back to the names",
+    "Write the name cards in a range of groups to a comma-delimited file",
+    "Add name cards from a comma-delimited file of another program",
+    "Write the name cards in a range of groups as word processor merge data",
+};
+constexpr const char* kReportsDescriptions[] = {
+    "Report the appointments in a range of dates, or search them for a text",
+    "Print rolodex cards in surname order for a range of groups",
+    "Print mailing labels in zip-code order for a range of groups",
+    "Print an alphabetized listing of the names in a range of groups",
+    "Print every name card, in surname order",
+};
+
+static_assert(std::size(kMainDescriptions) == std::size(kMainMenu));
+static_assert(std::size(kCalendarDescriptions) == std::size(kCalendarMenu));
+static_assert(std::size(kUtilitiesDescriptions) == std::size(kUtilitiesMenu));
+static_assert(std::size(kReportsDescriptions) == std::size(kReportsMenu));
+
+// The index of entry ctx.MenuChoice in a table of `count` entries; the
+// first entry's when there is no such entry.
+std::size_t ChosenIndex(const Context& ctx, std::size_t count) {
+  const int i = ctx.MenuChoice;
+  if (i < 1 || i > static_cast<int>(count)) return 0;
+  return static_cast<std::size_t>(i - 1);
+}
+
 const MenuEntry& Current(const Context& ctx, Menu menu) {
-  int i = ctx.MenuChoice;
-  if (i < 1 || i > static_cast<int>(menu.size())) i = 1;
-  return menu[static_cast<std::size_t>(i - 1)];
+  return menu[ChosenIndex(ctx, menu.size())];
+}
+
+// Shows the description of entry ctx.MenuChoice over the whole row, so that
+// nothing of a longer one remains. Leaves the menu colours set.
+void ShowDescription(Context& ctx, Descriptions descriptions) {
+  const char* text = descriptions[ChosenIndex(ctx, descriptions.size())];
+  SetColour(ctx, 14, 1);
+  PrintAt(ctx, kDescriptionRow, 1, Pad(Blanks(1) + text, platform::kCols));
+  SetColour(ctx, 4, 15);
+}
+
+// Blanks the description row. Leaves the menu colours set and the cursor
+// hidden.
+void ClearDescription(Context& ctx) {
+  SetColour(ctx, 14, 1);
+  BlankAt(ctx, kDescriptionRow, 1, platform::kCols);
+  SetColour(ctx, 4, 15);
+  HideCursor(ctx);
 }
 
 void DrawBar(Context& ctx, const MenuEntry& e, int bar_width) {
@@ -72,11 +137,13 @@
   DrawEntryHighlighted(ctx, menu, bar_width);
 }
 
-// Reads keys until the user picks an entry (its number is returned) or
-// leaves with Esc (nothing is returned). Moving the highlight and refusing
-// keys happen here.
-std::optional<int> ChooseEntry(Context& ctx, Menu menu, int bar_width) {
+// The key loop of ChooseEntry. Moving the highlight and refusing keys
+// happen here; the description of the highlighted entry is brought up to
+// date before each wait and is still on the screen on return.
+std::optional<int> ReadChoice(Context& ctx, Menu menu, Descriptions descriptions,
+                              int bar_width) {
   for (;;) {
+    ShowDescription(ctx, descriptions);
     HideCursor(ctx);
     platform::Key key = ctx.console.WaitKey();
     if (key == platform::keys::Esc) return std::nullopt;
@@ -104,6 +171,16 @@
     if (found) return ctx.MenuChoice;
     Beep(ctx);
   }
+}
+
+// Reads keys until the user picks an entry (its number is returned) or
+// leaves with Esc (nothing is returned). The description row is blank again
+// on return, so that no text stays under the screen that follows.
+std::optional<int> ChooseEntry(Context& ctx, Menu menu, Descriptions descriptions,
+                               int bar_width) {
+  const std::optional<int> entry = ReadChoice(ctx, menu, descriptions, bar_width);
+  ClearDescription(ctx);
+  return entry;
 }
 
 }  // namespace
@@ -167,7 +244,7 @@
     }
     redraw = Redraw::kNone;
 
-    std::optional<int> entry = ChooseEntry(ctx, kMainMenu, kMainWidth);
+    std::optional<int> entry = ChooseEntry(ctx, kMainMenu, kMainDescriptions, kMainWidth);
     if (!entry) {
       HideCursor(ctx);
       SetColourDirect(ctx, 15, 0);
@@ -221,7 +298,8 @@
   BlankArea(ctx, 2, 16, 8, 37);
   DrawMenu(ctx, kCalendarMenu, kCalendarWidth);
   for (;;) {
-    std::optional<int> entry = ChooseEntry(ctx, kCalendarMenu, kCalendarWidth);
+    std::optional<int> entry =
+        ChooseEntry(ctx, kCalendarMenu, kCalendarDescriptions, kCalendarWidth);
     if (!entry) {
       SetColour(ctx, 14, 1);
       BlankArea(ctx, 2, 16, 8, 37);
@@ -251,7 +329,8 @@
   BlankArea(ctx, 8, 16, 22, 39);
   DrawMenu(ctx, kUtilitiesMenu, kUtilitiesWidth);
   for (;;) {
-    std::optional<int> entry = ChooseEntry(ctx, kUtilitiesMenu, kUtilitiesWidth);
+    std::optional<int> entry =
+        ChooseEntry(ctx, kUtilitiesMenu, kUtilitiesDescriptions, kUtilitiesWidth);
     if (!entry) {
       SetColour(ctx, 14, 1);
       BlankArea(ctx, 2, 16, 22, 39);
@@ -293,7 +372,8 @@
   BlankArea(ctx, 10, 16, 20, 39);
   DrawMenu(ctx, kReportsMenu, kReportsWidth);
   for (;;) {
-    std::optional<int> entry = ChooseEntry(ctx, kReportsMenu, kReportsWidth);
+    std::optional<int> entry =
+        ChooseEntry(ctx, kReportsMenu, kReportsDescriptions, kReportsWidth);
     if (!entry) {
       SetColour(ctx, 14, 1);
       BlankArea(ctx, 10, 16, 20, 65);
